The length of a compressed WAV clip is only estimated from its average byte rate, even when the file states its exact sample count in a `fact` chunk ahead of the sample data. The estimate includes encoder padding and rate rounding, so sounds end late and loops drift. Use the stated count for `samples` and `length` when it is usable and the sample data is complete. Otherwise keep the estimate.

For PCM, float and extensible files, `parseWavHeader` divides the data size by `blockAlign`, and that result is exact. Other formats fall to the `byteRate` branch, which divides `dataBytes` by the average byte rate and then works `samples` back from that length. This is only an estimate, for two reasons: the byte rate in the header is a rounded integer, and the last compressed block is usually padded to full size. Compressed WAV files normally carry a `fact` chunk with the true number of samples per channel, but the chunk walk has no case for it, so it is skipped like any unknown chunk. `AudioSource` uses the clip's length to decide when to stop or wrap, so the error becomes audible in loops.

Take a mono ADPCM file at 22050 Hz with a byte rate of 11100, 5120 bytes of data and a `fact` count of 10000. The present code gives a length of about 0.4613 seconds and 10171 samples, which is 171 samples too many. With the count in use, `samples` is 10000 and `length` is about 0.4535 seconds.

I could refine the estimate by rounding to whole blocks, but that needs the number of samples per block from format-specific fields, and it still would not reveal the padding. Reading the count is simpler and works for any codec. I leave the `blockAlign` branch first, because for uncompressed data the size is better evidence than a separate count that a careless tool may have left stale after trimming.

The count cannot be trusted blindly. If the file is cut short, the count describes audio that is no longer there, whereas the estimate follows the bytes present. I therefore accept the count only when the data chunk is non-empty and its declared size fits in the file. If the example file ends after 2560 data bytes, it keeps its estimate of about 0.2306 seconds. Counts of 0 and 0xFFFFFFFF are treated as placeholders that a streaming writer never filled in. A `fact` chunk that is too small, or whose value lies beyond `bytes`, is ignored rather than refused, because a file with a usable format and data chunk should not start failing over an optional field. That bounds check also matters because the fuzz target passes arbitrary bytes to this function. One side effect is welcome: a compressed file with a zero byte rate gets a length if it has a usable count, where today it gets none.

Tests should pin down the 10000-sample case, with both `samples` and `length` checked, and the fallback to the estimate for a missing count, each placeholder, a truncated `fact` chunk and cut-off data. A PCM file whose `fact` count disagrees with its data size should still be measured by `blockAlign`. The new length is computed from the integer count and `rate`, in double precision before narrowing, just as the uncompressed branch does.

@@ -92,6 +92,8 @@
   std::uint16_t format = 0, channels = 0, blockAlign = 0;
   std::uint32_t rate = 0, byteRate = 0;
   std::optional<std::uint64_t> dataBytes;
+  bool dataWhole = false;                    // all the declared sample data is in the file
+  std::optional<std::uint32_t> factSamples;  // per channel, as the encoder counted them
 
   // 64 bits wide, so adding a 32-bit chunk size cannot wrap round and send the walk backwards.
   std::uint64_t pos = 12;
@@ -110,9 +112,19 @@
       byteRate = le32(f + 8);
       blockAlign = le16(f + 12);
       haveFormat = true;
+    } else if (tagIs(chunk, "fact")) {
+      // Optional, so a damaged one is passed over instead of refusing the file. Writers that never
+      // learn the count leave 0 or all bits set. One that follows both the format and the data
+      // chunk is not reached.
+      if (size >= 4 && body + 4 <= bytes.size()) {
+        const std::uint32_t count = le32(bytes.data() + body);
+        if (count != 0 && count != 0xFFFFFFFF) factSamples = count;
+      }
     } else if (tagIs(chunk, "data")) {
       // A file cut short, or written as a stream with an open-ended size, has only what is there.
-      dataBytes = std::min(size, fileSize > body ? fileSize - body : 0);
+      const std::uint64_t present = fileSize > body ? fileSize - body : 0;
+      dataBytes = std::min(size, present);
+      dataWhole = size > 0 && size <= present;
     }
     // A chunk of 5 bytes is followed by one pad byte, so the next header starts 6 bytes after the
     // body. Missing that byte would misread every later chunk.
@@ -134,8 +146,13 @@
   if ((format == kWavPcm || format == kWavFloat || format == kWavExtensible) && blockAlign > 0) {
     clip->samples = static_cast<std::int64_t>(*dataBytes / blockAlign);
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / rate);
+  } else if (dataWhole && factSamples) {
+    // Compressed, with the exact count stated: it leaves out the padding in the last block. It is
+    // not used for a file cut short, where it would count samples that are gone.
+    clip->samples = static_cast<std::int64_t>(*factSamples);
+    clip->length = static_cast<float>(static_cast<double>(clip->samples) / rate);
   } else if (byteRate > 0) {
-    // Compressed: the average byte rate is all the header says.
+    // Compressed, without a usable count: the average byte rate gives an estimate.
     clip->length = static_cast<float>(static_cast<double>(*dataBytes) / byteRate);
     // Worked back from the estimated length: 8000 bytes at 4000 bytes a second last 2 seconds,
     // which at 22050 Hz makes 44100 samples.
